Scene data can set a collider's fields, but it cannot switch a collider on or off. None of the four collider types offers an operation, so a button that should open a gate or deactivate a trigger zone needs a component written just for that.

Let bindings in scene data call `setEnabled` with a boolean on box, mesh, sphere and cylinder colliders, with the same effect as the call from code. The names and order of the existing fields must stay as they are, and `Rigidbody` keeps offering only `isKinematic`.

`registerPhysicsComponents` decides what scene data may do with a collider. Today each of the four collider entries is a chain of `field` calls: `isTrigger`, `moves` and `center`, followed by `size`, `radius`, or `radius` and `height`. There is no `op` call in any of them, so the operation list of every collider type is empty. A binding looks its operation up by name on the registered type, which means that nothing on a collider can be called from scene data, even though bindings exist for exactly this purpose.

The missing operation already exists in C++. `Component::setEnabled(bool)` is public, and disabling a collider is documented as taking it out of every contact at once. Code can therefore open a gate with one call, while scene data needs a small forwarding component to do the same. The need is only for registration, not for new physics behaviour, so I register the existing member function and leave the enabling and disabling logic alone.

The `op` overload for one argument fits without any adaptation. It accepts a member function of a base class of the registered type, so `&C::setEnabled` works although the function belongs to `Component`. It reads the argument through `FieldTraits<bool>`, which accepts only a boolean. I use the name `setEnabled` because it is the name of the function, just as the registered field names match the C++ members.

The smallest way to do this is one more line in each of the four entries. The comment above the function already points at the weakness of that approach: whatever the base shares has to be repeated four times, and a forgotten line would leave one collider type behaving differently from the others. With the operation, the repeated part would grow from three lines to four. I prefer a template, `addColliderType`, which registers the type, binds the three shared fields and the operation, and returns the builder. Each entry then names only the fields that describe its own size. The old comment becomes false with this, so it has to be replaced.

Returning the builder by value is safe, because a `TypeBuilder` only holds a reference to the `ComponentType` that the registry keeps. The later `field` calls therefore write into the same type as the calls inside the template. Registering a name for the second time also keeps working, since `add` then hands out a builder on its scratch type and the template passes that on. The fields are still pushed in the same order, with the shared ones first and the type's own ones after them.

Take a binding on a `BoxCollider` that calls `setEnabled` with `false`. Under the present registration the lookup finds no such operation, so firing the binding logs an error, returns false and leaves the collider solid. With the new registration the argument is read as a boolean and `setEnabled(false)` runs on the collider, as if code had called it. If the same binding passes the integer 0 instead, it is still refused, now because the argument is not a boolean, and the collider keeps its state. I find that strictness right, because it is how `isTrigger` and `moves` already treat their values.

I deliberately leave `Rigidbody` out. A collider counts as moving when a `Rigidbody` is present on its object, whether or not that component is enabled. A `setEnabled` operation there would look like a way to freeze a body and would have no such effect. The new comment records this, so that nobody adds the operation later for the sake of symmetry. Delayed calls by name carry no argument, so this operation serves bindings and not `invoke`.

A test should look up each of the four collider types in the registry and check that `setEnabled` is there with arity 1, and that the field names come in the same order as before. It should also call the operation on a live collider with `false` and then `true`, and check `enabled()` after each call. An integer argument should return an error and leave `enabled()` unchanged. Finally, `Rigidbody` should still have no operations.

@@ -2,6 +2,8 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -12,6 +14,19 @@
 
 // Uses magnitudes, so a mirrored scale such as (1, -3, 2) gives 3.
 float maxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Registers collider type C with what scene data may reach on any collider: the shared Collider
+// fields, and setEnabled, so that a binding can switch the collider off and on again. The builder
+// is returned for the fields that only C has.
+template <class C>
+TypeBuilder<C> addColliderType(TypeRegistry& registry, std::string name) {
+  TypeBuilder<C> type = registry.add<C>(std::move(name));
+  type.field("isTrigger", &C::isTrigger)
+      .field("moves", &C::moves)
+      .field("center", &C::center)
+      .op("setEnabled", &C::setEnabled);
+  return type;
+}
 
 }  // namespace
 
@@ -63,29 +78,15 @@
   return Shape::cylinder(radius * std::max(scale.x, scale.z), height * 0.5f * scale.y);
 }
 
-// Each collider type lists the shared Collider fields itself, so a field added to the base needs a
-// line in all four entries.
+// The collider entries list only the fields of their own size; addColliderType binds the rest.
+// Rigidbody offers no setEnabled: isMoving() asks whether the object has one, enabled or not, so
+// switching it off would change nothing.
 void registerPhysicsComponents() {
   auto& registry = TypeRegistry::global();
-  registry.add<BoxCollider>("BoxCollider")
-      .field("isTrigger", &BoxCollider::isTrigger)
-      .field("moves", &BoxCollider::moves)
-      .field("center", &BoxCollider::center)
-      .field("size", &BoxCollider::size);
-  registry.add<MeshCollider>("MeshCollider")
-      .field("isTrigger", &MeshCollider::isTrigger)
-      .field("moves", &MeshCollider::moves)
-      .field("center", &MeshCollider::center)
-      .field("size", &MeshCollider::size);
-  registry.add<SphereCollider>("SphereCollider")
-      .field("isTrigger", &SphereCollider::isTrigger)
-      .field("moves", &SphereCollider::moves)
-      .field("center", &SphereCollider::center)
-      .field("radius", &SphereCollider::radius);
-  registry.add<CylinderCollider>("CylinderCollider")
-      .field("isTrigger", &CylinderCollider::isTrigger)
-      .field("moves", &CylinderCollider::moves)
-      .field("center", &CylinderCollider::center)
+  addColliderType<BoxCollider>(registry, "BoxCollider").field("size", &BoxCollider::size);
+  addColliderType<MeshCollider>(registry, "MeshCollider").field("size", &MeshCollider::size);
+  addColliderType<SphereCollider>(registry, "SphereCollider").field("radius", &SphereCollider::radius);
+  addColliderType<CylinderCollider>(registry, "CylinderCollider")
       .field("radius", &CylinderCollider::radius)
       .field("height", &CylinderCollider::height);
   registry.add<Rigidbody>("Rigidbody").field("isKinematic", &Rigidbody::isKinematic);
